When a network share or FUSE volume drops out in the middle of a run, moveAll still asks it to make every move that is left. Each of those calls can wait for its own timeout, so a long run keeps the window busy for no gain. Once a move fails because the volume cannot be reached, the run should leave the later moves untried and report those files as having kept their names, with that same failure. Names that are unchanged, unusable or in bytes the volume does not take should keep their own reasons. Files stay unmoved even if the volume comes back during the run.

The loop in moveAll treats every move on its own. It takes a Move from moveAt, tells it through events.step, checks the new name with takesBytes, and then calls fileSystem.move. Whatever that call returns is used for this one file, and the next iteration starts with no memory of it. That is right for failures that belong to one file, such as a name already taken or a missing source. It is wrong for a failure that says something about the volume as a whole.

The cost comes from how an unreachable volume fails. A rename on a network mount whose server is gone can block until the client gives up, and only then return ETIMEDOUT or EHOSTDOWN. With 500 files left, the loop can sit through that wait 500 times. runInFrame turns OK off and shows the busy cursor before the file steps, so the user watches a busy window throughout, although the first failure already told the run what it needed to know.

I need two things: a test for failures that concern the volume, and a place that remembers the first one. The test should look at Failure::error() and not at the number. The header says that an errno without a name of its own is numbered 1000 plus errno, so comparing numbers would mean repeating that arithmetic here. The error values I accept are EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ETIMEDOUT. ENOTCONN is what a FUSE mount gives once its process has ended. It usually comes back at once, but it is as true for the next file as for this one.

I leave EIO, EACCES and EROFS out on purpose. EIO can come from one damaged spot in a folder, and EACCES can depend on the single file, so stopping there could lose moves that would succeed. EROFS does concern the whole volume, but it is returned without a wait, so there is no time to win. The present behaviour stays for all three: each later move is still tried.

Another way would be to break out of the loop at the first such failure. I reject it because phaseBegun has already announced count steps, and its contract says that each of them is told by step. Breaking out would also leave the remaining files out of the report, so the user could not see which of them kept their names. Going on through the loop, with the remembered failure in place of the call, keeps the step and fileMoved events complete and leaves the rest of the loop as it is.

The FileSystem interface also has answersWithin, which could probe the volume after a timeout. I do not use it, because it reports whether the volume answers at all, failing or not, so a dead FUSE mount would count as answering. A probe would also add a further wait. The price of the simple rule is that a share which recovers a moment later does not get its remaining files renamed in this run. I accept that, and the user can start another run for those files.

The remembered failure must last for one run and no longer. A small class in the anonymous namespace, VolumeMoves, holds the file system, the volume's facts and the failure that ended the moves, and moveAll makes one object of it before the loop. The next call of moveAll therefore starts fresh. The takesBytes check moves into the class together with its comment on exfat-fuse, so everything that decides whether the volume is asked stands in one function.

The order inside that function matters. The byte check comes first, so a name the volume cannot encode still gives the unencodable failure after the volume is lost, and the user still learns that this name needs changing. Unchanged names and names such as ".." need nothing extra, because keptReasonOf compares the names before it looks at the failure. Its comment should say so, since this now also covers moves that were never tried.

Take three moves, "a" to "x", "b" to "y" and "c" to "c", on a share that fails the first one with ETIMEDOUT, which is 110 on Linux. Under the present lines fileSystem.move is called three times, and the second and third calls can each wait again. Under the new lines it is called once. "a" and "b" both read KeptReason::failed with number 1110, and "c" reads KeptReason::unchanged while carrying the same failure. If "b" were to become a lone 0xFF byte on a volume with NameBytes::utf8, it would read refused with EILSEQ under both.

A test should decorate FileSystem so that one move fails with ETIMEDOUT, then check that no further move reaches it while step and fileMoved still come once for each file. A second case with EIO should show that the later moves are still tried. A third should run moveAll again after a lost volume and find the first move tried. One point outside moveAll still has to be checked: moveAt is still called for each file, and if the one an undo passes looks at files on disk, that look can wait on its own.

@@ -1,8 +1,9 @@
 /*
  * Makes the moves of a run and frames them for the window. runInFrame wraps the file steps in the
- * host's calls in a set order. moveAll makes each move, turns a failed one into the reason its
- * file kept its name, and counts the result into the outcome; runInFrame then reads the outcome's
- * backup failure to choose how the lists are read again.
+ * host's calls in a set order. moveAll makes the moves until the volume cannot be reached, turns
+ * one that failed or was left untried into the reason its file kept its name, and counts the
+ * result into the outcome; runInFrame then reads the outcome's backup failure to choose how the
+ * lists are read again.
  */
 #include "engine/run/move_run.hpp"
 
@@ -15,11 +16,57 @@
 
 constexpr Failure unencodable{Failure::badName, EILSEQ}; // bytes the volume does not take
 
+// Whether a failure says that the volume itself cannot be reached, which holds for every file
+// on it, and not that this one move went wrong.
+bool isUnreachable(Failure failure) {
+    switch (failure.error()) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN: // a FUSE volume whose process has ended
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The moves of one run on its volume. Once one fails because the volume cannot be reached, the
+// later ones are not tried and get its failure: each could wait for a timeout of its own.
+class VolumeMoves {
+public:
+    VolumeMoves(FileSystem& fileSystem, const VolumeFacts& volume)
+        : fileSystem_(fileSystem), volume_(volume) {}
+
+    [[nodiscard]] Failure make(const std::string& from, const std::string& to) {
+        // exfat-fuse left a folder it could no longer list for an overlong form, and stopped
+        // for a lone surrogate.
+        if (!takesBytes(volume_.bytes, to)) {
+            return unencodable;
+        }
+        if (unreachable_ != Failure::none) {
+            return unreachable_;
+        }
+        const Failure failure = fileSystem_.move(from, to);
+        if (isUnreachable(failure)) {
+            unreachable_ = failure;
+        }
+        return failure;
+    }
+
+private:
+    FileSystem& fileSystem_;
+    const VolumeFacts& volume_;
+    Failure unreachable_ = Failure::none; // of the move that found the volume gone
+};
+
 } // namespace
 
 // The checks go in order: equal names, then a new name that leaves no name, then the failure's
 // number, then its system error. The unencodable failure, badName with EILSEQ, reaches the switch
-// and reads refused.
+// and reads refused. The failure of an unreachable volume reads failed; the names come first, so
+// a move left untried for it still reads unchanged or noName where its names say so.
 KeptReason keptReasonOf(std::string_view from, std::string_view to, Failure failure) {
     if (from == to) {
         return KeptReason::unchanged;
@@ -57,6 +104,7 @@
                                                             : FileLines::readAgain);
 }
 
+// Every move is told and counted, also one left untried because the volume cannot be reached.
 void moveAll(RunEvents& events, FileSystem& fileSystem, const VolumeFacts& volume,
              std::size_t count, const std::function<Move(std::size_t)>& moveAt, RunOutcome& outcome,
              const std::function<void(std::size_t, Failure)>& moved) {
@@ -65,6 +113,7 @@
                       : outcome.kind == RunKind::redo ? RunPhase::redo
                                                       : RunPhase::rename,
                       count);
+    VolumeMoves moves(fileSystem, volume);
     std::string from;
     for (std::size_t index = 0; index < count; ++index) {
         const Move move = moveAt(index);
@@ -72,10 +121,7 @@
         // One buffer is kept across the moves; it turns the view of the old name into a string for
         // the move and for the kept record.
         from.assign(move.from);
-        // exfat-fuse left a folder it could no longer list for an overlong form, and stopped
-        // for a lone surrogate.
-        const Failure failure =
-            takesBytes(volume.bytes, move.to) ? fileSystem.move(from, move.to) : unencodable;
+        const Failure failure = moves.make(from, move.to);
         const KeptReason kept =
             failure == Failure::none ? KeptReason::none : keptReasonOf(move.from, move.to, failure);
         events.fileMoved(move.from, move.to, kept, failure);
